The registry tests say little about what a deletion leaves behind. The one heap-accounting test compares the block count before and after DeleteSet, but never with the count from before the set existed, so storage lost earlier goes unnoticed. We want the tests to pin down that deleting or replacing members gives their blocks back, that refused deletions, additions and conversions change nothing, that proxies resolved into a deleted set are released, and that the working value moves only when its own storage goes. No existing check may be weakened.

The starting point is DeletingFreesEveryMemberKind. Its comment promises that after deleting, the heap holds what it held before, but the code does not check that. It counts busy blocks just before DeleteSet and just after it, and expects the difference to be 1 + 5 + 2 + 2, which is 10. That proves DeleteSet frees ten blocks. It says nothing about blocks that were already lost while the set was being filled.

A concrete case shows the hole. Let B be the count before the set exists, and suppose ConvertToRecordMember forgot to free the old listmember's block and its data. The heap would then hold B + 12 before the deletion and B + 2 after it. The present check computes 12 - 2 = 10 and passes. If the test also compares the final count with B, it sees B + 2 against B and fails. The correct program gives B + 10 and then B, which satisfies both checks.

The baseline needs some care. The registry's own array is probably allocated when the first set is created, and it stays for reuse when that set is deleted. A count taken on untouched storage could therefore be one block short for a reason that has nothing to do with a leak. I create and delete one set before counting, so the registry storage already exists on both sides of the comparison.

The counting code is a lambda inside that single test, so no other test can use it. I lift it out to a plain function in the anonymous namespace. A method of RegistryTest would be the other obvious home, but SetInUseTest derives from SetsTest directly and needs the same count. The walk itself stays as it is: it starts from a null lpData and counts the entries marked PROCESS_HEAP_ENTRY_BUSY.

With a shared counter, the refusal checks become stronger. The lookup test expects error 38 from deleting a free number and an unknown one, but does not check that nothing was freed on the way. The test for member 1000 expects error 57 for a slot that is already taken, but not that the rejected member left no block behind. The registry's declarations say that no routine holds a resource across a raising call except SetLock, so an unchanged block count is the right expectation in both places.

AddingAMemberDropsTheMemberNameIndex has a similar gap. It puts a real 64-byte heap block into memberNameIndex and then checks only that the pointer is null after a member is added. Code that cleared the pointer without freeing the block would pass. I first measure what one 'C' member costs in blocks, call it p, and then add a second one with the index in place. If the count with the index is k, the correct result is k + p - 1, while a leak gives k + p. Measuring p avoids hard-coding how a member is laid out.

SetInUseTest checks that DeleteSetChecked refuses and that the set still exists. A refusal that came too late, after some members had been freed, would satisfy that. I give the set a member and check after the refusal that the block count and the member's bytes are the same. The test also clears every use at its end without trying the deletion again. Once the stacks are reset and the system sets are kNoSet, the same call should succeed, and this shows that the refusal came from the use and not from something else about the set.

The saved-listset cases cover only the first two positions of the stack. The array has 20 entries, so I include a case with the set in saved[19] and savedCount at 20. The other entries must be filled with kNoSet, because a leftover 0 would name the unrelated set that the same test then deletes. A loop that stops one entry short would miss this set, and the existing cases would probably not reveal a fixed bound that is too small.

Proxies are the largest untested consequence of a deletion. ReleaseProxyResolutions is declared to clear resolved proxies by target set and, optionally, by target member, and DeleteSet is declared to run it for a set that proxies resolve into. I build the state by hand: a member of kind 'X' with proxySet, proxyMember and kMemberResolved set, and the matching flags on both sets. Loading real codesets with proxies would bring the resolver into a registry test and make failures harder to read.

For proxies the negative half matters as much as the positive one. With proxies into members 0 and 1 of one set and member 1 of another, releasing member 1 of the first set must clear only the second proxy. The third has the same member number but a different set, so it catches a comparison that ignores the set. After a DeleteSet I also check that the proxy member is still there with kind 'X', because only its resolution should go. I check the kMemberResolved flag and not the two proxy words, whose values after a release are not promised.

The working value has the same one-sided coverage. There is a test that it moves to the data stack when its set is deleted, but none that it stays put when another set goes. Moving it needlessly would still give the right bytes, so only a pointer comparison can reveal it. I delete the unrelated set first, compare both ends of the range, and then delete the set that holds the value to see it move.

Members also end without their set being deleted. StoreSetMember replaces a member, so going from a list to another kind and back must return to the first block count, and the same holds after a conversion to records. DeleteSetMember should empty the slot and free that member while its neighbour keeps its bytes. For these tests I compare totals and do not state a block count per kind, since DeletingFreesEveryMemberKind already fixes those numbers.

ConvertToRecordMember answers false, with nothing changed, for a value that is neither nil nor a well-formed list. I use "plain", a list that is never closed, and one whose inner list closes while the outer one does not. All three are clearly unbalanced or not lists at all, so the expectation does not depend on a fine point of the list rules. Nil is the accepted edge case: it gives zero records, a length of 1 and a list form of the single byte 0x00, and deleting the set afterwards must bring the heap back to its baseline.

A few smaller checks complete the picture. A deleted number stays in the registry count while the live count drops, the window work set can be made again under its freed number, and SetLockDepth is 0 after a successful deletion. I deliberately do not count heap blocks for the window work set, because it probably allocates many equal blocks and the system heap may then switch to a different allocation strategy that disturbs the count. None of this touches the program, and the existing expectations keep their values.

@@ -9,6 +9,43 @@
 using namespace vorka;
 
 class RegistryTest : public SetsTest {};
+
+// Blocks in use on the runtime heap: what a deletion has to give back.
+uint32_t BusyHeapBlocks() {
+  PROCESS_HEAP_ENTRY e;
+  e.lpData = nullptr;
+  uint32_t count = 0;
+  while (HeapWalk(RuntimeHeapHandle(), &e))
+    if (e.wFlags & PROCESS_HEAP_ENTRY_BUSY) ++count;
+  return count;
+}
+
+// The count to compare with after a deletion. The registry's own storage may
+// come with the first set and stays, so one set is made and deleted first.
+uint32_t BusyHeapBlocksWithoutSets() {
+  DeleteSet(CreateSet('L'));
+  return BusyHeapBlocks();
+}
+
+void StoreText(uint32_t set, uint32_t member, uint8_t kind, const std::string& text) {
+  StoreSetMember(set, member, kind, reinterpret_cast<const Byte*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
+// Stores a proxy that is already resolved into the target, with the marks on
+// both sets that the release goes by.
+void StoreResolvedProxy(uint32_t set, uint32_t member, uint32_t targetSet, uint32_t targetMember) {
+  StoreText(set, member, 'X', "x");
+  SetMember* proxy = GetSet(set)->slots[member];
+  proxy->proxySet = targetSet;
+  proxy->proxyMember = targetMember;
+  proxy->flags |= kMemberResolved;
+  GetSet(set)->flags |= kSetHoldsProxies;
+  GetSet(targetSet)->flags |= kSetProxyTarget;
+}
+
+bool ProxyIsResolved(uint32_t set, uint32_t member) {
+  return (GetSet(set)->slots[member]->flags & kMemberResolved) != 0;
+}
 
 TEST_F(RegistryTest, NumbersAreReusedLowestFirst) {
   uint32_t a = CreateSet('L'), b = CreateSet('L'), c = CreateSet('L');
@@ -16,6 +53,8 @@
   EXPECT_EQ(b, 1u);
   EXPECT_EQ(c, 2u);
   DeleteSet(b);
+  EXPECT_EQ(SetRegistryCount(), 3u);  // the number stays, free for reuse
+  EXPECT_EQ(LiveSets(), 2u);
   EXPECT_EQ(CreateSet('C'), b);
   DeleteSet(a);
   DeleteSet(c);
@@ -45,8 +84,11 @@
   EXPECT_NE(GetSet(b), nullptr);
   EXPECT_EQ(FindSet(7), kSetOutOfRange);
   EXPECT_EQ(FindSet(a), nullptr);
+  uint32_t blocks = BusyHeapBlocks();
   EXPECT_EQ(ErrorOf([&] { DeleteSet(a); }), 38u);
   EXPECT_EQ(ErrorOf([&] { DeleteSet(9); }), 38u);
+  EXPECT_EQ(BusyHeapBlocks(), blocks);  // a refused deletion frees nothing
+  EXPECT_EQ(LiveSets(), 1u);
   EXPECT_EQ(ErrorOf([&] { StoreSetPointer(9, nullptr); }), 38u);
   CodeMemberRef ref;
   EXPECT_FALSE(FindCodeMember(a, 0, &ref));
@@ -88,15 +130,23 @@
   // Within the grown block no further reallocation happens.
   AddSetMember(n, 1010, -1, 16, nullptr);
   EXPECT_EQ(GetSet(n), s);
+  uint32_t blocks = BusyHeapBlocks();
   EXPECT_EQ(ErrorOf([&] { AddSetMember(n, 1000, -1, 16, nullptr); }), 57u);
+  EXPECT_EQ(BusyHeapBlocks(), blocks);  // the refused member left nothing behind
+  EXPECT_EQ(GetSetMember(n, 1000), m);
   RecoverSetLock();
 }
 
 TEST_F(RegistryTest, AddingAMemberDropsTheMemberNameIndex) {
   uint32_t n = CreateSet('C');
   Set* s = GetSet(n);
+  uint32_t empty = BusyHeapBlocks();
+  AddSetMember(n, -1, 'C', 2, nullptr);
+  uint32_t perMember = BusyHeapBlocks() - empty;
   s->memberNameIndex = RuntimeHeapAlloc(64, nullptr);
+  uint32_t indexed = BusyHeapBlocks();
   AddSetMember(n, -1, 'C', 2, nullptr);
+  EXPECT_EQ(BusyHeapBlocks(), indexed + perMember - 1);  // the index block is freed
   EXPECT_EQ(GetSet(n)->memberNameIndex, nullptr);
   GetSet(n)->memberNameIndex = kNoMemberNames;
   AddSetMember(n, -1, 'M', 2, nullptr);
@@ -136,6 +186,11 @@
   EXPECT_EQ(WindowWorkSet, kNoSet);
   EXPECT_FALSE(SetExists(n));
   DeleteWindowWorkSet();  // nothing to delete
+  EXPECT_EQ(SetLockDepth(), 0u);
+  CreateWindowWorkSet();  // made again, under the freed number
+  EXPECT_EQ(WindowWorkSet, n);
+  DeleteWindowWorkSet();
+  EXPECT_EQ(LiveSets(), 0u);
 }
 
 struct InUseCase {
@@ -149,14 +204,20 @@
 TEST_P(SetInUseTest, DeleteSetCheckedRefuses) {
   uint32_t other = CreateSet('L');
   uint32_t set = CreateSet('L');
+  StoreText(set, 0, 'L', "kept");
   GetParam().place(set);
+  uint32_t blocks = BusyHeapBlocks();
   EXPECT_EQ(ErrorOf([&] { DeleteSetChecked(set); }), GetParam().error);
   EXPECT_TRUE(SetExists(set));
+  EXPECT_EQ(BusyHeapBlocks(), blocks);  // refused before anything was freed
+  EXPECT_EQ(MemberBytes(set, 0), "kept");
   DeleteSetChecked(other);  // an unrelated set goes
   EXPECT_FALSE(SetExists(other));
   ResetOpenedListsetStacks();
   CurrentCodeset = UpperVariableSet = LowerVariableSet = WindowWorkSet = kNoSet;
   NamedMemberSet = SharedExchangeSet = kNoSet;
+  DeleteSetChecked(set);  // no longer in use: it goes too
+  EXPECT_FALSE(SetExists(set));
 }
 
 const InUseCase kInUseCases[] = {
@@ -175,6 +236,13 @@
        LowerListsetStack.savedCount = 1;
      },
      43},
+    {"LastSavedOnFullLowerStack",
+     [](uint32_t s) {
+       for (uint32_t& saved : LowerListsetStack.saved) saved = kNoSet;
+       LowerListsetStack.saved[19] = s;
+       LowerListsetStack.savedCount = 20;
+     },
+     43},
     {"CurrentCodeset", [](uint32_t s) { CurrentCodeset = s; }, 42},
     {"UpperVariableSet", [](uint32_t s) { UpperVariableSet = s; }, 42},
     {"LowerVariableSet", [](uint32_t s) { LowerVariableSet = s; }, 42},
@@ -217,6 +285,8 @@
   EXPECT_EQ(SetLockDepth(), 0u);
   EXPECT_TRUE(OtherThreadGetsSetLock());
   EXPECT_EQ(CreateSet('L'), n + 1);  // set operations work again
+  DeleteSet(n + 1);
+  EXPECT_EQ(SetLockDepth(), 0u);  // a deletion leaves the lock free
   RecoverSetLock();  // nothing held: harmless
   EXPECT_TRUE(OtherThreadGetsSetLock());
 }
@@ -230,6 +300,55 @@
   DeleteSet(n);
   ASSERT_TRUE(OnDataStack(WorkingValue.start));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(WorkingValue.start), WorkingValue.length()), "ab");
+}
+
+TEST_F(RegistryTest, DeletingAnotherSetLeavesTheWorkingValueInPlace) {
+  uint32_t kept = CreateSet('L'), gone = CreateSet('L');
+  StoreText(kept, 0, 'L', List({"ab"}));
+  StoreText(gone, 0, 'L', List({"cd"}));
+  SetMember* m = GetSetMember(kept, 0);
+  ASSERT_NE(m, nullptr);
+  WorkingValue = {m->data + 1, m->data + 3};
+  DeleteSet(gone);
+  EXPECT_EQ(WorkingValue.start, m->data + 1);
+  EXPECT_EQ(WorkingValue.end, m->data + 3);
+  EXPECT_EQ(MemberBytes(kept, 0), List({"ab"}));
+  DeleteSet(kept);  // now its own storage goes
+  EXPECT_TRUE(OnDataStack(WorkingValue.start));
+}
+
+TEST_F(RegistryTest, ProxyResolutionsAreReleasedByTarget) {
+  uint32_t target = CreateSet('L'), other = CreateSet('L'), holder = CreateSet('L');
+  for (uint32_t set : {target, other}) {
+    StoreText(set, 0, 'L', "zero");
+    StoreText(set, 1, 'L', "one");
+  }
+  StoreResolvedProxy(holder, 0, target, 0);
+  StoreResolvedProxy(holder, 1, target, 1);
+  StoreResolvedProxy(holder, 2, other, 1);
+  ReleaseProxyResolutions(target, 1);
+  EXPECT_TRUE(ProxyIsResolved(holder, 0));
+  EXPECT_FALSE(ProxyIsResolved(holder, 1));
+  EXPECT_TRUE(ProxyIsResolved(holder, 2));  // the same number in another set
+  ReleaseProxyResolutions(target, kNoMemberNumber);
+  EXPECT_FALSE(ProxyIsResolved(holder, 0));
+  EXPECT_TRUE(ProxyIsResolved(holder, 2));
+  ReleaseProxyResolutions(other, kNoMemberNumber);
+  EXPECT_FALSE(ProxyIsResolved(holder, 2));
+}
+
+TEST_F(RegistryTest, DeletingASetReleasesTheProxiesIntoIt) {
+  uint32_t gone = CreateSet('L'), kept = CreateSet('L'), holder = CreateSet('L');
+  StoreText(gone, 0, 'L', "gone");
+  StoreText(kept, 0, 'L', "kept");
+  StoreResolvedProxy(holder, 0, gone, 0);
+  StoreResolvedProxy(holder, 1, kept, 0);
+  DeleteSet(gone);
+  EXPECT_FALSE(ProxyIsResolved(holder, 0));
+  EXPECT_EQ(GetSet(holder)->slots[0]->kind, 'X');  // the proxy itself stays
+  EXPECT_TRUE(ProxyIsResolved(holder, 1));
+  DeleteSet(kept);
+  EXPECT_FALSE(ProxyIsResolved(holder, 1));
 }
 
 // A record member whose record pointer is gone: while dumps are written its
@@ -257,11 +376,76 @@
   DeleteSet(n);
 }
 
+TEST_F(RegistryTest, ReplacingAMemberFreesTheOldOne) {
+  const std::string list = List({"a", "b"});
+  uint32_t n = CreateSet('L');
+  StoreText(n, 0, 'L', list);
+  uint32_t blocks = BusyHeapBlocks();
+  for (uint8_t kind : {'L', 'a', 'X'}) {
+    StoreText(n, 0, kind, "x");
+    EXPECT_EQ(MemberBytes(n, 0), "x") << kind;
+    StoreText(n, 0, 'L', list);
+    EXPECT_EQ(MemberBytes(n, 0), list) << kind;
+    EXPECT_EQ(BusyHeapBlocks(), blocks) << kind;
+  }
+  // Records are blocks of their own, and all of them go.
+  ASSERT_TRUE(ConvertToRecordMember(&GetSet(n)->slots[0]));
+  EXPECT_GT(BusyHeapBlocks(), blocks);
+  StoreText(n, 0, 'L', list);
+  EXPECT_EQ(MemberBytes(n, 0), list);
+  EXPECT_EQ(BusyHeapBlocks(), blocks);
+}
+
+TEST_F(RegistryTest, DeletingAMemberFreesThatMemberOnly) {
+  uint32_t n = CreateSet('L');
+  StoreText(n, 0, 'L', "first");
+  uint32_t blocks = BusyHeapBlocks();
+  for (uint8_t kind : {'L', 'a', 'X'}) {
+    StoreText(n, 1, kind, "second");
+    DeleteSetMember(n, 1);
+    EXPECT_EQ(GetSetMember(n, 1), nullptr) << kind;
+    EXPECT_EQ(BusyHeapBlocks(), blocks) << kind;
+  }
+  EXPECT_EQ(MemberBytes(n, 0), "first");
+  EXPECT_EQ(SetLockDepth(), 0u);
+}
+
+TEST_F(RegistryTest, ARefusedConversionChangesNothing) {
+  uint32_t n = CreateSet('L');
+  // An atom, a list never closed, and one where only the inner list closes.
+  for (const std::string& text :
+       {std::string("plain"), std::string("\x01" "a" "\x03" "b"), std::string("\x01\x01" "a" "\x02")}) {
+    StoreText(n, 0, 'L', text);
+    SetMember* m = GetSetMember(n, 0);
+    uint32_t blocks = BusyHeapBlocks();
+    EXPECT_FALSE(ConvertToRecordMember(&GetSet(n)->slots[0]));
+    ASSERT_EQ(GetSetMember(n, 0), m);
+    EXPECT_NE(m->kind, 'r');
+    EXPECT_EQ(MemberBytes(n, 0), text);
+    EXPECT_EQ(BusyHeapBlocks(), blocks);
+  }
+}
+
+TEST_F(RegistryTest, ANilMemberConvertsToNoRecords) {
+  uint32_t before = BusyHeapBlocksWithoutSets();
+  uint32_t n = CreateSet('L');
+  StoreText(n, 0, 'L', std::string(1, '\0'));
+  ASSERT_TRUE(ConvertToRecordMember(&GetSet(n)->slots[0]));
+  auto* r = reinterpret_cast<RecordMember*>(GetSetMember(n, 0));
+  EXPECT_EQ(r->recordCount, 0u);
+  EXPECT_EQ(r->length, 1u);
+  Byte form = 0xFF;
+  ASSERT_EQ(RecordListForm(r, nullptr), 1u);
+  EXPECT_EQ(RecordListForm(r, &form), 1u);
+  EXPECT_EQ(form, 0x00);
+  DeleteSet(n);
+  EXPECT_EQ(BusyHeapBlocks(), before);
+}
+
 TEST_F(RegistryTest, DeletingFreesEveryMemberKind) {
   // Heap accounting: after deleting, the heap holds what it held before.
-  uint32_t n = CreateSet('L');
-  Set* s = GetSet(n);
-  (void)s;
+  uint32_t before = BusyHeapBlocksWithoutSets();
+  uint32_t n = CreateSet('L');
   StoreSetMember(n, 0, 'L', reinterpret_cast<const Byte*>("\x01" "a" "\x03" "b" "\x02"), 5);
   StoreSetMember(n, 1, 'a', reinterpret_cast<const Byte*>("raw"), 3);
   StoreSetMember(n, 2, 'X', reinterpret_cast<const Byte*>("x"), 1);
@@ -269,20 +453,13 @@
   auto* r = reinterpret_cast<RecordMember*>(GetSetMember(n, 0));
   EXPECT_EQ(r->kind, 'r');
   EXPECT_EQ(r->recordCount, 2u);
-  PROCESS_HEAP_ENTRY e;
-  auto busy = [&] {
-    uint32_t count = 0;
-    e.lpData = nullptr;
-    while (HeapWalk(RuntimeHeapHandle(), &e))
-      if (e.wFlags & PROCESS_HEAP_ENTRY_BUSY) ++count;
-    return count;
-  };
-  uint32_t with = busy();
+  uint32_t with = BusyHeapBlocks();
   DeleteSet(n);
-  uint32_t without = busy();
+  uint32_t without = BusyHeapBlocks();
   // header, 'L'->record member (block, array, cursor, 2 records), atomic
   // (block, data), proxy (block, data)
   EXPECT_EQ(with - without, 1u + 5u + 2u + 2u);
+  EXPECT_EQ(without, before);  // storing and converting lost nothing either
 }
 
 }  // namespace
